When a part list is not empty but all its parts are empty or out of range, the point and line builders still queue items that describe no vertices. `buildLineListsByWidth` does the same for each run of widths that adds nothing. These items draw nothing, yet they take up item slots and make a queue look as if it has something to draw. No item should be queued when no vertices were appended; the segment records of such parts should stay. Given an empty part list, `buildLineListsByWidth` should also clear old segment records, as the other builders do.

The builders in this file share one pattern: clear the segment records, append the vertices of the parts, then create one or two items over the range that starts at `spec.vertexBytesBase`. The guard against having nothing to draw is a test on `parts.empty()`, and it only counts parts. It says nothing about whether those parts hold points that can be used.

The comment in `appendParts` states the other half. Every part opens and closes a segment, but `append` runs only when the part's range lies within its points and holds at least one point. A list with one part whose `first` and `end` are both 0 therefore passes the `parts.empty()` test, gets a segment record and adds no vertices. The builder then goes on to create its item regardless. That is the cause: the decision to create an item depends on the length of the list, while the content of the item depends on what was appended.

An item over an empty range is not harmless. `RenderQueue` counts `kItemSlotBytes`, 220 bytes, for each item slot in its memory use, and `hasItemsInEffect` answers true as soon as one of the item lists in effect is not empty. A queue whose only item covers no vertices therefore looks like a queue with something to draw. The two outlined builders double the waste, because they create a body and an outline over the same empty range.

The right question is whether the queue holds vertex bytes past the spec's vertex base, and `appendedBytes` already answers it: it is declared as the vertex bytes appended since `vertexBytesBase`. I wrap it in a small helper, `hasAppendedVertices`, which takes the spec and the queue and tests for more than 0 bytes. Each builder asks it after its append step and before it creates any item.

I considered having `appendParts` return a flag that says whether `append` ran. That flag would have to pass through `appendTexturedParts` and `appendLineLists` as well, and it would answer a slightly different question. An append function may run and still write nothing, and offset lines are a possible case, since that function drops repeated points. The item is described by the vertex base, so measuring from the same base keeps the test and the item in agreement. If a caller leaves the base behind vertices that are already in the array, the range is not empty and the item is still created.

I also considered removing the unusable parts from the list before the append step. That would lose their segment records, and the comment in `appendParts` says on purpose that an empty or out-of-range part gets one. Code that matches records to parts by position may rely on this. So I leave the records alone and withhold only the items. The comment gains a remark that the queue may hold no new vertices afterwards.

`buildLineListsByWidth` needs different treatment, because it decides once per run of equal widths and must not leave the function at the first run that adds nothing. There the item is created and handed over inside a condition. The updates of `spec.vertexBytesBase` and `spec.indexBytesBase` stay outside that condition and happen for every run, as they do today. After an empty run the vertex base is set to the end of the array, which is where it already was, so the next run starts in the same place as before.

The same function has a second gap for empty input. It clears `queue.segments` only inside the loop over runs, so with an empty part list the loop body never executes and records from an earlier build stay in the queue. The header comment names this builder as the exception that does not stop at an empty list. Since `buildPartIndex` works over the queue's segments, old records are a poor thing to leave behind. I clear them at the top and return for an empty list. The clear inside the loop stays, because each run still needs its own records.

Take `buildLineListsByWidth` with `scaledBaseWidth` 3 and two parts: one of width 1 with `first` and `end` both 0, and one of width 2 with two valid points, in two dimensions. Today it hands over an item of width 3 over no vertices, then an item of width 6 over two vertices. With the change only the item of width 6 is handed over. Its vertices start at the same base as today, because the first run adds 0 bytes in both cases.

For `buildLines`, take a single part with an empty range. Today one item with `spec.scaledWidth` as its width reaches `handOver`; afterwards none does, and the part's segment record remains. If a valid part of three points is added to that list, the line list has four vertices of 8 bytes each in two dimensions, so 32 bytes lie past the base and the item is created just as it is now. A part with one point also still gives an item, since `appendLineListVertices` writes two vertices for a single point.

Callers notice two things: fewer pending items for input that cannot be drawn, and cleared records when the width-sorted builder gets an empty list. A rebuild that ends with no items is already a supported state, because the contract of `RenderQueue::commit` says that an empty rebuild also takes effect. No signature changes. The header comment and the comment on width runs both have to be corrected, since the first names the exception that disappears and the second promises one item for each run.

Tests should give each of the six builders a list with only an empty part and one with only an out-of-range part, and check that both pending lists stay empty while `queue.segments` holds one record per part. For the width-sorted builder I would add the two-width example above, plus an empty list on a queue that already holds a record. A mixed list of valid and empty parts should still give the usual items, one for the plain builders and two for the outlined ones.

@@ -5,7 +5,9 @@
  * lines use 8-byte (x, y) or 12-byte three-dimensional vertices. Textured lines use 16-byte
  * vertices whose texture coordinates start 8 bytes in. The outlined builders draw the same
  * vertices twice, with the outline wider by two scaled outline widths. Every builder clears the
- * queue's segment records first; all except the width-sorted one stop at an empty part list.
+ * queue's segment records first and stops at an empty part list. Parts that are empty or out of
+ * range append no vertices. They keep their segment records, but when nothing at all was appended
+ * for an item, that item is not created.
  */
 #include <algorithm>
 
@@ -29,11 +31,20 @@
   return dimension == 3 ? 12 : kPlainStride;
 }
 
+// Whether the queue holds vertices past the spec's vertex base. Without any, an item created from
+// that base would describe an empty range: it would draw nothing and still take a slot in the
+// queue.
+bool hasAppendedVertices(const PipelineItemSpec& spec, const RenderQueue& queue) {
+  return appendedBytes(queue, spec.vertexBytesBase) > 0;
+}
+
 template <typename Append>
 void appendParts(PipelineItemSpec& spec, RenderQueue& queue, const Parts& parts,
                  uint32_t floatsPerVertex, Append append) {
   // Every part opens and closes a segment, even an empty or out-of-range one. `append` runs only
-  // when the part's range lies within its points and holds at least one point.
+  // when the part's range lies within its points and holds at least one point. The queue may thus
+  // hold no new vertices afterwards, so the builders ask hasAppendedVertices before they create
+  // an item.
   for (const PolylinePart& part : parts) {
     PartRange segment = openSegment(queue, spec.vertexBytesBase, spec.indexBytesBase,
                                     floatsPerVertex);
@@ -90,6 +101,9 @@
     appendSimplifiedPolyline<float>(queue.vertices, points, part.pointCount(),
                                     static_cast<int>(spec.scaledWidth), nullptr);
   });
+  if (!hasAppendedVertices(spec, queue)) {
+    return;
+  }
   // The point item is pushed straight onto the pending front list; it does not go through
   // addPipelineItem here.
   auto item = std::make_shared<PipelineItem>(GL_POINTS, 2);
@@ -99,10 +113,16 @@
 }
 
 void buildLineListsByWidth(PipelineItemSpec& spec, RenderQueue& queue, const Parts& parts) {
+  // The loop below clears the records once per run, which an empty list never reaches.
+  queue.segments.clear();
+  if (parts.empty()) {
+    return;
+  }
   // Sorting a copy groups the parts by width, and the stable sort keeps each width's parts in
-  // their original order. Each run of equal widths becomes one item whose width is the scaled base
-  // width times the part width. For example, parts of widths 2, 1, 2 give a width-1 item, then a
-  // width-2 item that holds both width-2 parts.
+  // their original order. Each run of equal widths that appends vertices becomes one item whose
+  // width is the scaled base width times the part width; a run that appends none gets no item. For
+  // example, parts of widths 2, 1, 2 give a width-1 item, then a width-2 item that holds both
+  // width-2 parts.
   Parts sorted = parts;
   std::stable_sort(sorted.begin(), sorted.end(), [](const PolylinePart& a, const PolylinePart& b) {
     return a.width < b.width;
@@ -117,10 +137,13 @@
     const Parts run(sorted.begin() + static_cast<std::ptrdiff_t>(runStart),
                     sorted.begin() + static_cast<std::ptrdiff_t>(runEnd));
     appendLineLists(spec, queue, run);
-    auto item = lineItem(spec, queue, spec.dimension, lineListStride(spec.dimension),
-                         spec.scaledBaseWidth * sorted[runStart].width, spec.fillColour,
-                         spec.scaledFeatureStyle);
-    handOver(queue, std::move(item), spec.indexParts);
+    // A run without vertices is skipped, not the end of the build: later runs may have some.
+    if (hasAppendedVertices(spec, queue)) {
+      auto item = lineItem(spec, queue, spec.dimension, lineListStride(spec.dimension),
+                           spec.scaledBaseWidth * sorted[runStart].width, spec.fillColour,
+                           spec.scaledFeatureStyle);
+      handOver(queue, std::move(item), spec.indexParts);
+    }
     // The next run's vertices and indices start where this run ended, so each run's item begins
     // after the previous one's data.
     spec.vertexBytesBase = static_cast<uint32_t>(queue.vertices.size() * sizeof(float));
@@ -136,6 +159,9 @@
     return;
   }
   appendTexturedParts(spec, queue, parts);
+  if (!hasAppendedVertices(spec, queue)) {
+    return;
+  }
   // Both items use the same vertex range, and only the body is textured. The outline is handed
   // over first, with false as the last argument.
   auto outline = lineItem(spec, queue, 2, kTexturedStride,
@@ -154,6 +180,9 @@
     return;
   }
   appendLineLists(spec, queue, parts);
+  if (!hasAppendedVertices(spec, queue)) {
+    return;
+  }
   const int32_t stride = lineListStride(spec.dimension);
   auto body = lineItem(spec, queue, spec.dimension, stride, spec.scaledWidth, spec.fillColour,
                        spec.scaledFeatureStyle);
@@ -172,6 +201,9 @@
     return;
   }
   appendTexturedParts(spec, queue, parts);
+  if (!hasAppendedVertices(spec, queue)) {
+    return;
+  }
   auto item = lineItem(spec, queue, 2, kTexturedStride, spec.scaledWidth, spec.fillColour,
                        spec.scaledFeatureStyle);
   makeTextured(*item, spec);
@@ -196,6 +228,9 @@
                                                 spec.dimension == 3 ? 1 : 0, nullptr);
                 }
               });
+  if (!hasAppendedVertices(spec, queue)) {
+    return;
+  }
   auto item = lineItem(spec, queue, spec.dimension, stride, spec.scaledWidth, spec.fillColour,
                        spec.scaledFeatureStyle);
   handOver(queue, std::move(item), spec.indexParts);
